The painter tests judge solid shapes by a few sampled pixels, mostly on one diagonal. A fill that runs one column too far on the left or right, or a frame that is too thin on one side, can still pass. The checks for solid fills, the inside-frame rectangle and the stretched picture should hold for the whole image, and a failure should say which pixel is wrong. A metric rectangle given bottom edge first, a fill under shifted origins with scaled extents, and a framed region should be covered too.

The present checks read single pixels back. For the fill from 10 to 20, they look at (10, 10), (19, 19) and (20, 20). These three points lie on one diagonal, so they say where two corners are and that the pixel diagonally past the lower right corner is white. They say nothing about the other two corners, the four sides or the inside of the square.

That leaves room for real mistakes. Suppose the fill started one pixel early and covered 9 to 19 in both directions. Then (10, 10) and (19, 19) would still be red and (20, 20) would still be white, so the test would pass. The same holds if only the width were wrong and the fill covered columns 10 to 20 in rows 10 to 19, because (20, 20) lies below the last row. The test is named after the right edge, yet it misses that error.

The metric test has the same weakness. It reads (95, 95) and (96, 96), so a fill that reached column 96 but stopped at row 95 would pass. That is exactly the kind of error a rounding slip on one axis produces. As the mapping treats x and y with different signs in this mode, an error on one axis alone is the more likely one, and a diagonal sample is the worst way to look for it.

The inside-frame rectangle gets six samples, which is better but still uneven. The left side is measured at (14, 30), while the thickness of the right side is not measured at all. If the right side were only 3 pixels thick, covering columns 47 to 49, then (49, 49) would still be blue and (30, 30) would still be white. The picture test is sampled at two corners and one point outside, so it shares the weakness of the fill.

One answer would be to add more samples to each test. I decide against that, because each test would then need points on both sides of four edges, and for the frame of four inner edges as well. The list would be long, easy to get wrong and still silent about the inside. The images here are 100 by 100 or 200 by 200 pixels, so looking at all of them costs very little.

Another answer is to compare the bounding box of everything that is not white. That pins the outer edges well, but it accepts a shape with gaps or with a wrong colour inside, and it cannot describe a frame whose middle must stay white. I want one check that states both what is coloured and what is not, so I write a helper, `coversExactly`, that walks the image and knows the expected colour of each pixel.

The helper takes the image, the covered area, the colour and an optional hole. A pixel inside the area but outside the hole must have the colour, and any other pixel must be white. The hole defaults to a null `QRect`, which contains no pixel, so a plain fill does not need to mention it. All areas are given as x, y, width and height, which is how `QRect` takes them, so a fill from 10 to 20 becomes `QRect(10, 10, 10, 10)`.

The result is a `testing::AssertionResult` rather than a `bool`, because a bare false would tell the reader nothing about where to look. For the fill that starts at 9, the scan goes row by row and stops at the first mismatch, so the message is that pixel (9, 9) is #ff0000 instead of #ffffff. For the fill that is one column too wide, it names (20, 10). One pixel is enough, since listing a whole wrong column would only bury the cause.

The old samples can give way to the new check without loosening anything. For the fill, (10, 10) and (19, 19) lie in the covered area and (20, 20) lies outside it, so the helper still demands the same colours there. The same is true of the metric fill, of the picture, and of the six points of the frame: (10, 10), (49, 49) and (14, 30) must be blue, while (9, 9), (50, 50) and (30, 30) must be white.

For the frame I work out the hole from the pen width. The rectangle covers 40 by 40 pixels from (10, 10), and 5 pixels on each side leave 30 by 30 pixels from (15, 15). With a right side only 3 pixels thick, the first wrong pixel is (45, 15), which is white where blue is expected. The comment above that test already says that the pen takes 10 to 14 on the left, and the new expectation follows from the same arithmetic.

In the metric test, I also want the inch given the other way round, with -2540 as top and 0 as bottom. In device pixels, the first form runs from row 0 to row 96, while the second runs from 96 to 0. The header of `PainterDeviceContext` describes its device rectangle as normalised, with the right and bottom edges excluded, so both forms should cover `QRect(0, 0, 96, 96)`. Normalising has to happen before the edge is excluded, otherwise the result shifts by a pixel, and a full comparison notices that.

A fill under a mapping with moved origins and unequal extents is worth a case of its own. With window origin (5, 5), window extent 10 by 10, viewport origin (20, 30) and viewport extent 30 by 20, the logical square from 5 to 15 becomes columns 20 to 49 and rows 30 to 49. The horizontal and vertical numbers differ on purpose. If the axes were swapped or one origin were ignored, the area would land somewhere else, and the check would fail.

`frameRegion` takes its border as a `Size`, so the thickness can differ between the upright and the level sides. I use 4 across and 2 down on a region of 40 by 30 pixels from (10, 10), which leaves a hole of 32 by 26 pixels from (14, 12). The mapping mode stays at the default, where one logical unit is one pixel, so the expected numbers can be read straight from the call. I do not check the return value, since the header does not say what it means for this function.

All these expectations use pure colours and whole-pixel edges, so none of them should depend on fonts or on smoothing. The picture has a single colour and is stretched to a rectangle with whole-pixel edges, so each of its 40 by 20 pixels should be the same green. What I rely on is the documented edge rule together with the positions that the present samples already confirm. Running the tests on a normal build still has to confirm the new mapping and frame cases.

@@ -77,6 +77,26 @@
     return bounds;
 }
 
+// Passes when the pixels of the area that lie outside the hole have the colour and all others are
+// white. Otherwise the message names the first wrong pixel, row by row from the top. A null hole
+// contains no pixel, so by default the whole area must be coloured.
+testing::AssertionResult coversExactly(const QImage& image, QRect area, const QColor& colour,
+                                       QRect hole = QRect()) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = area.contains(x, y) && !hole.contains(x, y);
+            const QColor expected = covered ? colour : whiteColour;
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // From 10 to 20 the fill covers pixels 10 to 19. It also leaves its colour behind as the context's
@@ -91,22 +111,23 @@
         dc.fillSolidRect({10, 10, 20, 20}, rgb(255, 0, 0));
         EXPECT_EQ(dc.backgroundColour(), rgb(255, 0, 0));
     }
-    EXPECT_EQ(image.pixelColor(10, 10), red);
-    EXPECT_EQ(image.pixelColor(19, 19), red);
-    EXPECT_EQ(image.pixelColor(20, 20), whiteColour);
+    EXPECT_TRUE(coversExactly(image, QRect(10, 10, 10, 10), red));
 }
 
 // A unit is 0.01 mm, so 2540 units are one inch, or pixels 0 to 95. The y axis points up, which is
-// why the rectangle goes down to -2540.
+// why the rectangle goes down to -2540. Given with the lower edge as its top, it runs from row 96
+// back to row 0 on the device and must cover the same pixels.
 TEST(PainterDeviceContext, HighMetricMapsAnInchDownwardsToNinetySixPixels) {
-    QImage image = whiteImage(200, 200);
-    {
-        PainterDeviceContext dc(image);
-        dc.setMapMode(MapMode::highMetric);
-        dc.fillSolidRect({0, 0, 2540, -2540}, rgb(255, 0, 0));
-    }
-    EXPECT_EQ(image.pixelColor(95, 95), red);
-    EXPECT_EQ(image.pixelColor(96, 96), whiteColour);
+    for (const Rect& inch : {Rect{0, 0, 2540, -2540}, Rect{0, -2540, 2540, 0}}) {
+        QImage image = whiteImage(200, 200);
+        {
+            PainterDeviceContext dc(image);
+            dc.setMapMode(MapMode::highMetric);
+            dc.fillSolidRect(inch, rgb(255, 0, 0));
+        }
+        EXPECT_TRUE(coversExactly(image, QRect(0, 0, 96, 96), red))
+            << "from " << inch.top << " to " << inch.bottom;
+    }
 }
 
 // The rectangle covers pixels 10 to 49, and the 5 pixel pen takes 10 to 14 on the left, so x = 14
@@ -120,12 +141,8 @@
         dc.rectangle({10, 10, 50, 50});
     }
     const QColor blue(0, 0, 255);
-    EXPECT_EQ(image.pixelColor(10, 10), blue);
-    EXPECT_EQ(image.pixelColor(49, 49), blue);
-    EXPECT_EQ(image.pixelColor(14, 30), blue);
-    EXPECT_EQ(image.pixelColor(9, 9), whiteColour);
-    EXPECT_EQ(image.pixelColor(50, 50), whiteColour);
-    EXPECT_EQ(image.pixelColor(30, 30), whiteColour);
+    // 5 pixels on each side of the 40 by 40 area leave 30 by 30 white ones, starting at 15.
+    EXPECT_TRUE(coversExactly(image, QRect(10, 10, 40, 40), blue, QRect(15, 15, 30, 30)));
 }
 
 TEST(PainterDeviceContext, HatchesUseTheBackgroundOnlyWhenOpaque) {
@@ -152,6 +169,33 @@
         }
         EXPECT_EQ(blackRows, 12) << "one line every eight device pixels";
     }
+}
+
+// Ten units become 30 pixels across and 20 down, and the window origin (5, 5) lands on the viewport
+// origin (20, 30). The numbers differ per axis so that swapped axes would show.
+TEST(PainterDeviceContext, FillsFollowOriginsAndExtents) {
+    QImage image = whiteImage();
+    {
+        PainterDeviceContext dc(image);
+        dc.setMapMode(MapMode::anisotropic);
+        dc.setWindowOrigin({5, 5});
+        dc.setWindowExtent({10, 10});
+        dc.setViewportOrigin({20, 30});
+        dc.setViewportExtent({30, 20});
+        dc.fillSolidRect({5, 5, 15, 15}, rgb(255, 0, 0));
+    }
+    EXPECT_TRUE(coversExactly(image, QRect(20, 30, 30, 20), red));
+}
+
+// The region covers 40 by 30 pixels. A border of 4 at the sides and 2 at the top and bottom lies
+// inside it and leaves 32 by 26 pixels untouched.
+TEST(PainterDeviceContext, FrameRegionKeepsItsBorderInside) {
+    QImage image = whiteImage();
+    {
+        PainterDeviceContext dc(image);
+        dc.frameRegion({10, 10, 50, 40}, Brush::solid(rgb(255, 0, 0)), {4, 2});
+    }
+    EXPECT_TRUE(coversExactly(image, QRect(10, 10, 40, 30), red, QRect(14, 12, 32, 26)));
 }
 
 // QFontInfo reports the family Qt really found, so the first check needs Liberation Sans
@@ -220,9 +264,7 @@
         PainterDeviceContext dc(image);
         EXPECT_TRUE(dc.drawPicture({20, 20, 60, 40}, *picture));
     }
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(59, 39), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(60, 40), whiteColour);
+    EXPECT_TRUE(coversExactly(image, QRect(20, 20, 40, 20), QColor(0, 128, 0)));
 }
 
 TEST(PainterDeviceContext, PdfAndSvgAreTargetsToo) {
